The outdoor dialog benchmark builds an LTDialog with its own database, but leaves the catalogue caches filled when that database closes. A later set-up in the same process can then meet objects of a closed database. Each set-up should start and end with empty catalogue caches, so that its results can be trusted.

LTDialog owns a prjtest::ProjectDb as its member db, and its constructor calls Cls_DuvProject::CacheDeviceDbData() once that database is connected. Nothing in the struct undoes this: it has no destructor, so its members are simply destroyed in reverse order, dlg first and db last. The caches filled by CacheDeviceDbData() are shared by the whole process, so their contents probably outlive the factory they were read from. The test fixture SampleCatalogueProject guards against exactly this by calling ClearCatalogCache() before it fills the caches and again in its destructor.

This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Take LTDialog(40) followed by LTDialog(64). Under the present lines, the second constructor calls CacheDeviceDbData() with whatever the first one left behind, although the first db is already closed. Depending on how that function treats filled caches, the second system is selected from stale models or the program touches freed memory. Under the new lines, the first object empties the caches when it goes away, and the second one empties them again before filling them from its own db.

I follow the fixture's pattern but do not use the fixture itself, because LTDialog also owns a dialog and the order of destruction matters. The dialog shows catalogue models and may still refer to them, so the destructor releases dlg first and clears the caches afterwards. The body of a destructor runs before the members are destroyed, so db is still open at that point, just as it is in the fixture. Clearing only in the constructor would leave the last set-up's objects in the caches until the process exits.

The early return for a failed connection is covered too: the constructor still completes, so the destructor runs, and dlg.reset() on an empty pointer does nothing. If the constructor throws, the destructor does not run, and then the clearing at the start of the next set-up protects that one. Both calls belong to set-up and tear-down, not to the reselection itself. A useful check is to build the 40-unit and the 64-unit dialogs one after the other in both orders, and to confirm that each size gives the same model label and index either way.

@@ -30,6 +30,9 @@
 
 struct LTDialog {
   explicit LTDialog(int nUnits) {
+    // The catalogue caches belong to the process, not to the database: what an earlier
+    // set-up left in them comes from a database that is closed by now.
+    ClearCatalogCache();
     if (!db.connected || !Cls_DuvProject::CacheDeviceDbData()) return;
     project = db.NewProject();
     SSampleProjectShape shape;
@@ -55,6 +58,16 @@
     dlg = std::make_unique<TDlgDuvOutPlacement>(nullptr, project, false, sys);
     dlg->Prepare();
   }
+  // The dialog goes first, as it may still refer to cached models; then the caches, while the
+  // database they were read from is still open. The benchmark library may run a benchmark
+  // several times in one process, each time with a database of its own.
+  ~LTDialog() {
+    dlg.reset();
+    ClearCatalogCache();
+  }
+  LTDialog(const LTDialog&) = delete;
+  LTDialog& operator=(const LTDialog&) = delete;
+
   prjtest::ProjectDb db{QString(), true};
   Cls_DuvProject* project = nullptr;
   Cls_DuvOutPlacement* sys = nullptr;
